EXRTileLoaderParams keeps using the same open file after a tile read from it fails. If that handle has gone bad, for example after a network share drops out, the textures stay broken although the file on disk is fine.

When a read fails with an I/O error on a file that has already delivered a tile, the loader should try that tile once more from a newly opened file. If that does not help, it should report the original error. After such a failure the old handle must not be used again, so later tiles open the file by name.

The weakness is in how long the open file lives. loadTile opens it when `opened` is 0, then sets `opened` to 1, and nothing in the reading code sets it back. Whatever happens in `file.readTile`, the next call finds `opened` at 1 and goes to the same CachedTiledInputFile. This is fine for as long as the handle is good, but it leaves no way out once the handle is bad.

A handle can go bad while the file is sound. A texture on a network share is the usual case: the connection drops, the old handle keeps returning errors, and opening the same name again would work. A renderer may hold a texture open for a long time, so one short interruption can cost all tiles that are still to come from that file.

I know that EXRInputStream reports its failures as Iex::IoExc, while the loader's own complaints, such as a tile larger than the tile size, are Iex::InputExc. OpenEXR probably keeps the stream's exception type when it passes the error on, which I still have to check against the library version in use. So I react to Iex::IoExc around the pixel read and leave the other exceptions alone. A wrong tile size would not get better with a new handle.

The smallest solution would be to mark the file as unopened on failure and let the next call open it. That repairs later tiles, but the tile that hit the error is still lost, and whoever asked for it may not ask again. I therefore want one immediate second attempt as well. A loop with several attempts or a delay is not attractive, because other threads probably wait on the loader's lock meanwhile.

A second attempt makes sense only if the handle has worked before. If a file opened a moment ago fails on its first tile, the cause is most likely in the file, and opening it again only costs time. I record this in `tileRead`, which readPixels sets after a successful readTile and closeFile clears. The flag also limits the work: a failing tile causes at most one extra open within its own call.

The in-use mark needs care. InUseMark holds a plain pointer and clears `inUse` in its destructor. Today it is created in loadTile right after the file check, so destroying the file while that mark is alive would write into freed memory. I move the mark into readPixels. When readTile throws, the mark is then gone before the handler closes the file. The mark consequently covers the read itself and no longer the copying of pixels to the sink, which works only on the loader's own buffer.

The frame buffer also has to be built again for the new file, because its slices use the names in `names`, and those are chosen from the header of the file just opened. For this reason readPixels contains both the slices and the read, and it runs in full on each attempt. closeFile resets the names too, so the second choice starts from the same defaults as the first.

The file on disk may have been replaced between the two opens. The size checks and the allocation in loadTile were made for one particular window, so readAgain accepts the new file only if dataWindowForTile gives that same window. If the window differs, it closes the file and reports failure. The next call then opens whatever is there and runs the normal checks on it, just as a first open does.

Take an RGBA texture with 64 by 64 tiles and a data window starting at 0, 0. Tile 0, 0 of level 0 has loaded, and the stream fails while reading tile 3, 0. Under the present lines readTile throws, `opened` remains 1, and the call for tile 4, 0 goes to the same broken handle. Under the new lines `tileRead` is true, so the file is closed and opened again. The window is again 192, 0 to 255, 63, the 16384 floats are read into the existing buffer, and loadTile goes on to fill the sink as if nothing had happened.

Now take a file whose tile 0, 0 is cut short, and let that tile be the first one requested. Today the exception leaves the reading code and the handle stays in place. With the change `tileRead` is false, so readAgain closes the file and returns false, and the handler rethrows the same exception. The caller should get the same error text as before. The only difference is that the next tile opens the file first.

If the second attempt fails too, I keep the first error. readAgain swallows its own exceptions, and the bare `throw` in the handler rethrows the one being handled, because the inner exception is already finished by then. The first message says what went wrong with the tile, whereas a later failure to open would only be a consequence. It also means that messages for damaged files do not change.

There are costs. A damaged tile in the middle of an otherwise good file now causes an open and a second read, and the time is spent inside the loader's lock. I accept that because it happens only on failures. Another consequence is that a file deleted from disk while open can no longer serve tiles after an I/O error, since the old handle is given up. Without an error such a file continues to work as it does now.

A partly written buffer is not a danger. A successful second attempt fills the same window again before the sink loop starts, and when both attempts fail the exception leaves before any pixel reaches the sink. The comment at the top, which says that the file stays open for the loader's life, becomes false and has to name the failure case.

A test can show recovery without a network. On Linux it writes a truncated copy of a tiled file, loads one intact tile, renames the complete file over the same path, and then asks for a tile beyond the cut. The present code fails because its handle still refers to the truncated file, while the new code should return the right pixels. A second test should leave the truncated file in place and check that the missing tile gives an error, that the sink receives no pixel for it, and that an intact tile still loads afterwards.

@@ -1,5 +1,5 @@
 // Tiles of mip-mapped OpenEXR textures, read one at a time from a file that
-// stays open for the loader's life.
+// stays open until the loader closes or a read from it fails.
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 
@@ -51,8 +51,31 @@
   std::unique_ptr<CachedTiledInputFile> file;
   void* filePool = nullptr;
   int32_t opened = 0;
+  bool tileRead = false;  // the open file has given at least one tile
   EXRChannelNames names;
+
+  void openFile(const char* fileName);
+  void closeFile();
+  // One tile's window into `pixels`, which must have room for it.
+  void readPixels(const Imath::Box2i& window, int tileX, int tileY, int level, bool lum);
+  // After a failed read: true when a newly opened file gave the tile.
+  bool readAgain(const char* fileName, const Imath::Box2i& window, int tileX, int tileY, int level, bool lum);
 };
+
+void EXRTileLoaderParams::FileData::openFile(const char* fileName) {
+  ensureEXRThreadPool();
+  file.reset(new (std::nothrow) CachedTiledInputFile(fileName));
+  // The channels the header reader chose, for the file as it is now.
+  if (file) chooseEXRChannels(file->header(), names, nullptr);
+  opened = 1;
+}
+
+void EXRTileLoaderParams::FileData::closeFile() {
+  file.reset();
+  names.reset();
+  opened = 0;
+  tileRead = false;
+}
 
 EXRTileLoaderParams::EXRTileLoaderParams(void* filePool) : m_filePool(filePool), m_fileData(new FileData) {
   m_fileData->filePool = filePool;
@@ -65,6 +88,49 @@
   m_fileData = nullptr;
 }
 
+void EXRTileLoaderParams::FileData::readPixels(const Imath::Box2i& window, int tileX, int tileY, int level,
+                                               bool lum) {
+  InUseMark mark(file.get());
+  const int64_t ww = int64_t(window.max.x) - window.min.x + 1;
+  const size_t xStride = (lum ? 2 : 4) * sizeof(float);
+  const size_t yStride = size_t(ww) * xStride;
+  char* base = reinterpret_cast<char*>(pixels.get()) -
+               (int64_t(window.min.y) * ww + window.min.x) * int64_t(xStride);
+  Imf::FrameBuffer fb;
+  if (lum) {
+    fb.insert(names.luminance.ptr(), Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, 0.0));
+    fb.insert(names.alpha.ptr(), Imf::Slice(Imf::FLOAT, base + 4, xStride, yStride, 1, 1, 1.0));
+  } else {
+    fb.insert(names.red.ptr(), Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, 0.0));
+    fb.insert(names.green.ptr(), Imf::Slice(Imf::FLOAT, base + 4, xStride, yStride, 1, 1, 0.0));
+    fb.insert(names.blue.ptr(), Imf::Slice(Imf::FLOAT, base + 8, xStride, yStride, 1, 1, 0.0));
+    fb.insert(names.alpha.ptr(), Imf::Slice(Imf::FLOAT, base + 12, xStride, yStride, 1, 1, 1.0));
+  }
+  file->setFrameBuffer(fb);
+  file->readTile(tileX, tileY, level);
+  tileRead = true;
+}
+
+bool EXRTileLoaderParams::FileData::readAgain(const char* fileName, const Imath::Box2i& window, int tileX,
+                                              int tileY, int level, bool lum) {
+  // A file that never gave a tile is likely damaged; the next tile opens it.
+  const bool retry = tileRead;
+  closeFile();
+  if (!retry) return false;
+  try {
+    openFile(fileName);
+    // `pixels` was sized, and the limits checked, for this window only.
+    if (file && file->dataWindowForTile(tileX, tileY, level) == window) {
+      readPixels(window, tileX, tileY, level, lum);
+      return true;
+    }
+  } catch (...) {
+    // The caller reports the first failure.
+  }
+  closeFile();
+  return false;
+}
+
 ErrorCode EXRTileLoaderParams::loadTile(int tileX, int tileY, int level, ImgBuffer* sink) {
   ErrorCode result;
   FileData* d = m_fileData;
@@ -74,17 +140,9 @@
     if (tileWidth <= 0 || tileHeight <= 0) throw Iex::InputExc("No tile size");
     const bool lum = channels < 3;
     const size_t entry = lum ? 2 : 4;
-    if (!d->opened) {
-      ensureEXRThreadPool();
-      d->file.reset(new (std::nothrow) CachedTiledInputFile(fileName));
-      // The channels the header reader chose, for the file as it is now.
-      if (d->file) chooseEXRChannels(d->file->header(), d->names, nullptr);
-      d->opened = 1;
-    }
+    if (!d->opened) d->openFile(fileName);
     if (!d->file) throw Iex::InputExc("Could not reuse EXR file from the file pool");
-    InUseMark mark(d->file.get());
-    CachedTiledInputFile& file = *d->file;
-    const Imath::Box2i window = file.dataWindowForTile(tileX, tileY, level);
+    const Imath::Box2i window = d->file->dataWindowForTile(tileX, tileY, level);
     const int64_t tw = tileWidth, th = tileHeight;
     const int64_t ww = int64_t(window.max.x) - window.min.x + 1, wh = int64_t(window.max.y) - window.min.y + 1;
     // The tile must fit the sink's tile, which is one level-0 tile.
@@ -99,23 +157,13 @@
       if (!d->pixels) throw Iex::InputExc("Out of memory for an EXR tile");
       d->capacity = n;
     }
-    float* start = d->pixels.get();
-    const size_t xStride = entry * sizeof(float);
-    const size_t yStride = size_t(ww) * xStride;
-    char* base = reinterpret_cast<char*>(start) -
-                 (int64_t(window.min.y) * ww + window.min.x) * int64_t(xStride);
-    Imf::FrameBuffer fb;
-    if (lum) {
-      fb.insert(d->names.luminance.ptr(), Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, 0.0));
-      fb.insert(d->names.alpha.ptr(), Imf::Slice(Imf::FLOAT, base + 4, xStride, yStride, 1, 1, 1.0));
-    } else {
-      fb.insert(d->names.red.ptr(), Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, 0.0));
-      fb.insert(d->names.green.ptr(), Imf::Slice(Imf::FLOAT, base + 4, xStride, yStride, 1, 1, 0.0));
-      fb.insert(d->names.blue.ptr(), Imf::Slice(Imf::FLOAT, base + 8, xStride, yStride, 1, 1, 0.0));
-      fb.insert(d->names.alpha.ptr(), Imf::Slice(Imf::FLOAT, base + 12, xStride, yStride, 1, 1, 1.0));
+    try {
+      d->readPixels(window, tileX, tileY, level, lum);
+    } catch (const Iex::IoExc&) {
+      // The handle may have gone bad while the file is sound (network shares).
+      if (!d->readAgain(fileName, window, tileX, tileY, level, lum)) throw;
     }
-    file.setFrameBuffer(fb);
-    file.readTile(tileX, tileY, level);
+    const float* start = d->pixels.get();
     // The part of an edge tile beyond the level is transparent black.
     for (int row = 0; row < th; ++row) {
       for (int col = 0; col < tw; ++col) {
